Delete Track(s) on a lasso can remove lanes the rectangle never touched: when a removal makes the view lay its lanes out again, another lane can slide under the rectangle and go too. Delete just the lanes under it when the command is chosen, because the rest is lost work.

For kLassoCmdDeleteLanes, Select walks the lanes from the last to the first, asks touches about each one and calls RemoveLaneAt in the same loop. The touches lambda compares the current rectangle of the lane's grob with the box. Removing a lane sends events, and CGrobTrackArea tells its parent when lane grobs are deleted so that the parent lays them out again. When that happens during the call, the lanes still to be tested have new rectangles, while the box stays where it was. Walking backwards protects the indices, but not the positions.

Take five lanes, each 65 pixels high, in a view of 195 pixels scrolled to the bottom, so lane 4 occupies y 130 to 195. The box spans y 140 to 180 and touches only lane 4. Once lane 4 is gone, the scroll position is probably clamped to the shorter content, and lane 3 moves to y 130. The present loop then finds lane 3 touched and removes it, and after another shift it removes lane 2 as well. If the hits are settled first, the list holds only index 4, and lanes 0 to 3 survive.

I therefore split the work into two steps: collect the indices of the touched lanes, then remove them in descending order. I prefer indices to lane pointers because RemoveLaneAt takes an index, and because a stored pointer could outlive its lane. Descending order is still needed: with lanes 1 and 2 touched, removing 2 first leaves 1 at its index. Holding back the layout during the removals would need support from the area or its parent, which is a wider change than this fault needs.

The selection pass after the deletion stays as it is, so a surviving lane that has moved under the box can have its contents selected, but it is not deleted. With no lane touched, the list is empty and nothing is removed. A test should scroll to the bottom, delete through a box over the last lane only and expect exactly one lane fewer. A second case with two adjacent touched lanes should pin down the removal order.

@@ -9,6 +9,7 @@
 #include "timeline/GrobLasso.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Timeline.h"
 #include "mixdoc/SpecEffect.h"
@@ -106,7 +107,8 @@
     m_selecting = 1;
     const CRectV box = GetRect();
     const double t1 = m_owner->XToTime(box.left), t2 = m_owner->XToTime(box.right);
-    // A lane that has no grob counts as not touched.
+    // A lane that has no grob counts as not touched. The answer holds for the present layout only,
+    // and removing a lane can change that.
     auto touches = [&box](CSpecLane* lane) {
         CGrobTrackLane* grob = TrackLane_Of(lane);
         return grob && Meets(grob->GetRect(), box);
@@ -114,10 +116,14 @@
     {
         CSpecLock lock(kSpecLockBoth, m_document);
         if (command == kLassoCmdDeleteLanes) {
+            // All lanes are tested before the first removal. A lane that slides under the box when
+            // the view closes the gap was not chosen by the user and must stay.
+            std::vector<int32_t> touched;
+            for (int32_t i = 0; i < m_document->GetLaneCount(); ++i)
+                if (touches(m_document->GetLaneAt(i))) touched.push_back(i);
             // Backwards, because a removal shifts the lanes behind it. With lanes 1 and 2 touched,
             // removing 2 first leaves 1 at its index.
-            for (int32_t i = m_document->GetLaneCount() - 1; i >= 0; --i)
-                if (touches(m_document->GetLaneAt(i))) m_document->RemoveLaneAt(i);
+            for (auto it = touched.rbegin(); it != touched.rend(); ++it) m_document->RemoveLaneAt(*it);
         }
         const bool edit = command != 0 && command != kLassoCmdDeleteLanes;
         // Runs after a deletion too, so that the remaining lanes get their selection brought up to
